gen_corpus describes the mix of the corpus it writes, but a run reports only the number of members, frameworks and bytes. Anyone who tunes the probabilities, or wonders whether a small corpus resembles a large one, has to count elements in the XML by hand. Add a `--stats` option, usable with `--flat` in either order before OUTDIR, that also prints the count and share of each member element, of doublons, of deprecated items and of classes with an undocumented base, plus the classes by inheritance depth. The files written and the existing summary line must stay as they are.

The generator makes a promise about shape as well as size. Its opening comment says that the mix imitates a large API reference, yet after a run the only evidence is one line with the members, the frameworks and the bytes. None of these three numbers says whether the corpus looks as intended. A benchmark result on such a corpus is hard to interpret if nobody knows how many classes or deprecated items it holds.

The actual mix cannot simply be read off the constants. In CommonTail the deprecated attribute depends on Chance(30), which is 30 per mille of the members, so its expected share is plain. The shares of the elements are less obvious, because they result from nested draws and from the point at which a framework runs out of members. Depth also depends on which parents exist when a class is created, so a small corpus is probably shallower than a large one. Measuring what was written is therefore more reliable than calculating it.

I considered a separate script that parses the generated XML. It would have to know both shapes, nested and flat, and it would have to rebuild the inheritance depth from the fatherClass attributes. That is awkward where a name is documented more than once. The writer already knows the family and the depth of each class at the moment it writes it, so counting there is both simpler and more exact.

The hard constraint is that the bytes stay the same for the same N and seed. All choices come from one random stream, so a single additional draw would change everything after it. The counters therefore only observe decisions that have already been made, and they run whether or not `--stats` is given. That leaves just one code path for writing, and the option decides only whether the report is printed.

The one place where this needs care is the deprecated attribute. Today the call to Chance(950) and the possible Pick from kReleaseTags sit inside one argument expression. To count tags that are not releases I need the result of Chance(950), so I store it in a bool first and then pick the tag. The order of the draws is still Chance(30), Chance(950), Pick, and the attribute text is the same.

For one concrete member, suppose Chance(30) succeeds and Chance(950) fails. The present lines write deprecated="obsolete" and leave no trace of it outside the file. The new lines write the same attribute and raise both the deprecated count and the unknownReleases count by one. If Chance(950) succeeds instead, a tag from kReleaseTags is written and only the deprecated count goes up.

OpenMember is the natural place for the element counts, because it already decrements m_membersLeft and increments m_membersWritten. It receives the element as a string, so I compare that string with a fixed table, kElements. An enum parameter would avoid the comparison, but it would touch every caller for no gain in the output. The fixed table also gives the report a stable order, and it shows an element with a count of zero instead of leaving it out.

The depths need no counter at all. WriteClassUnit already stores the class in m_pools under its family and its depth, so the sizes of those vectors are the histogram. The store is guarded by depth <= kMaxDepth, and the pools have kMaxDepth + 1 levels per family. ChooseFather probably never exceeds that limit, so the total of the table should equal the number of class elements.

Depth 0 needs one distinction. A class at depth 0 is either a genuine root without a father, or a class that names one of the kExternalBases, which nobody documents and which leaves the class an orphan of the tree. As I understand ChooseFather, a father at depth 0 can only be such an external name. So I count the classes with depth 0 and a nonempty father next to the store into m_pools, and the report shows them as a separate line.

The shares do not all have the same base, and the labels should make this clear. Elements, doublons and deprecated items are shares of all members. The items without a real release are a share of the deprecated ones, and external bases are a share of the classes. Either of the last two bases can be zero in a tiny corpus, so the percentage helper returns 0.0 for a zero total instead of dividing by it. With 90 of 1000 members, the helper gives 9.0.

The doublon line counts members that carry a doublonFileName attribute. It does not count names that really occur twice in the corpus. The attribute records what the callers of CommonTail decide, so it is the number to compare with the configured rate, and counting repeated names would answer a different question.

On the command line, main looks for `--flat` only in argv[1] and shifts the arguments once. With `gen_corpus --stats out 1000 7`, argc is 5 and the first argument is not `--flat`, so the argc > 4 check prints the usage text and the program returns 2. A loop that consumes both options while they lead the arguments brings argc down to 4, which leaves `out` as OUTDIR, 1000 as MEMBERS and 7 as SEED. The same loop accepts the two options in either order, and repeating one does no harm. Any other first argument ends the loop and is treated as OUTDIR, as it is now.

The report goes to standard output after the existing summary line. A script that runs the generator without `--stats` sees exactly the output it sees today, and one that reads only the first line can turn the option on safely. The usage text and the opening comment both have to mention the option.

A test should generate the same N and seed with and without `--stats` and compare the directories byte for byte, once in the nested shape and once with `--flat`. It should also check that the element counts add up to the members in the summary line, and that the last row of the depth table adds up to the class count. A run with N equal to 1 is worth including, because it can easily produce no class or no deprecated item, and the shares must then print as 0.0%.

@@ -3,7 +3,12 @@
 // for the same N and seed. Only the object-index files are written; the
 // benchmark does not need reference pages.
 //
-//   gen_corpus [--flat] OUTDIR N [SEED]
+//   gen_corpus [--flat] [--stats] OUTDIR N [SEED]
+//
+// --stats also prints the mix that came out: the count and share of each
+// member element, of doublons, of deprecated items and of classes with an
+// undocumented base, and the classes by depth. The files are the same with
+// and without it.
 //
 // The mix imitates a large API reference: frameworks of uneven size built in
 // layers (later frameworks derive from classes of earlier ones), class
@@ -91,6 +96,21 @@
 // interfaces, exceptions from exceptions, everything else from classes.
 constexpr int kFamilies = 3;
 constexpr int kMaxDepth = 14;
+const char* const kFamilyNames[kFamilies] = {"class", "interface", "exception"};
+
+// The elements a member can be written as, in the order --stats lists them.
+const char* const kElements[] = {"class", "method", "data", "enum", "function", "define", "typedef", "struct"};
+constexpr size_t kElementCount = sizeof(kElements) / sizeof(kElements[0]);
+
+// What has been written so far, for --stats. Counting must never draw from
+// the random stream: the bytes written would change.
+struct MixCounts {
+  uint64_t elements[kElementCount] = {};  // members by element, as in kElements
+  uint64_t doublons = 0;                  // members with a doublonFileName
+  uint64_t deprecated = 0;                // members with a deprecated attribute
+  uint64_t unknownReleases = 0;           // deprecated members whose tag is no release
+  uint64_t externalBases = 0;             // classes whose father nobody documents
+};
 
 class CorpusWriter {
  public:
@@ -100,6 +120,7 @@
   uint64_t BytesWritten() const { return m_bytes; }
   uint64_t MembersWritten() const { return m_membersWritten; }
   size_t FrameworkCount() const { return m_frameworkCount; }
+  void PrintMix() const;
 
  private:
   std::string FrameworkName(size_t index, std::string& prefix);
@@ -124,6 +145,7 @@
   uint64_t m_bytes = 0;
   uint32_t m_nextId = 1000;
   size_t m_frameworkCount = 0;
+  MixCounts m_mix;
   std::string m_out;          // the file being built
   std::string m_prefix;       // class name prefix of the current framework
   std::string m_globalsPage;  // page of the current group of global items
@@ -207,6 +229,9 @@
   AppendAttribute(m_out, "name", name);
   --m_membersLeft;
   ++m_membersWritten;
+  for (size_t i = 0; i < kElementCount; ++i) {
+    if (std::strcmp(element, kElements[i]) == 0) ++m_mix.elements[i];
+  }
 }
 
 void CorpusWriter::CloseMember() { m_out += "/>\n"; }
@@ -216,11 +241,17 @@
 void CorpusWriter::CommonTail(const std::string& page, bool doublon, const std::string& doublonPage) {
   AppendAttribute(m_out, "id", std::to_string(m_nextId++));
   AppendAttribute(m_out, "htmlFileName", page);
-  if (doublon) AppendAttribute(m_out, "doublonFileName", doublonPage);
+  if (doublon) {
+    AppendAttribute(m_out, "doublonFileName", doublonPage);
+    ++m_mix.doublons;
+  }
   AppendAttribute(m_out, "abstract", Abstract());
   if (m_random.Chance(30)) {
     // A few tags outside the V4..V6 families end up in the "unknown" section.
-    AppendAttribute(m_out, "deprecated", m_random.Chance(950) ? m_random.Pick(kReleaseTags) : "obsolete");
+    bool release = m_random.Chance(950);
+    AppendAttribute(m_out, "deprecated", release ? m_random.Pick(kReleaseTags) : "obsolete");
+    ++m_mix.deprecated;
+    if (!release) ++m_mix.unknownReleases;
   }
 }
 
@@ -281,6 +312,8 @@
   const char* indent = m_flat ? "" : "  ";
   m_out += m_flat ? "/>\n" : ">\n";
   if (depth <= kMaxDepth) m_pools[family][depth].push_back(ClassInfo{name, depth});
+  // A father at depth 0 is one of the external bases; a root has none.
+  if (depth == 0 && !father.empty()) ++m_mix.externalBases;
 
   // Methods: about a dozen names, a quarter of them overloaded.
   uint32_t methods = 2 + m_random.Below(8) + m_random.Below(8) + (m_random.Chance(100) ? m_random.Below(60) : 0);
@@ -426,16 +459,65 @@
   return 0;
 }
 
+// count as a percentage of total; 0 when there is nothing to share.
+double Percent(uint64_t count, uint64_t total) {
+  return total == 0 ? 0.0 : 100.0 * static_cast<double>(count) / static_cast<double>(total);
+}
+
+void PrintShare(const char* label, uint64_t count, uint64_t total) {
+  std::printf("%-24s %12llu %6.1f%%\n", label, static_cast<unsigned long long>(count), Percent(count, total));
+}
+
+// The --stats report. Shares are of all members, except that tags without a
+// release are a share of the deprecated members, and external bases and
+// depths are shares of the classes.
+void CorpusWriter::PrintMix() const {
+  for (size_t i = 0; i < kElementCount; ++i) PrintShare(kElements[i], m_mix.elements[i], m_membersWritten);
+  PrintShare("doublon", m_mix.doublons, m_membersWritten);
+  PrintShare("deprecated", m_mix.deprecated, m_membersWritten);
+  PrintShare("deprecated, no release", m_mix.unknownReleases, m_mix.deprecated);
+
+  // The pools hold the classes written, by family and depth.
+  uint64_t perFamily[kFamilies] = {};
+  uint64_t classes = 0;
+  for (int family = 0; family < kFamilies; ++family) {
+    for (const std::vector<ClassInfo>& pool : m_pools[family]) perFamily[family] += pool.size();
+    classes += perFamily[family];
+  }
+  PrintShare("class, external base", m_mix.externalBases, classes);
+
+  std::printf("%-8s", "depth");
+  for (const char* name : kFamilyNames) std::printf(" %10s", name);
+  std::printf(" %7s\n", "share");
+  for (int depth = 0; depth <= kMaxDepth; ++depth) {
+    uint64_t row = 0;
+    for (int family = 0; family < kFamilies; ++family) row += m_pools[family][depth].size();
+    if (row == 0) continue;
+    std::printf("%-8d", depth);
+    for (int family = 0; family < kFamilies; ++family) std::printf(" %10zu", m_pools[family][depth].size());
+    std::printf(" %6.1f%%\n", Percent(row, classes));
+  }
+  std::printf("%-8s", "all");
+  for (uint64_t count : perFamily) std::printf(" %10llu", static_cast<unsigned long long>(count));
+  std::printf(" %6.1f%%\n", Percent(classes, classes));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool flat = argc > 1 && std::strcmp(argv[1], "--flat") == 0;
-  if (flat) {
-    --argc;
-    ++argv;
+  bool flat = false;
+  bool stats = false;
+  // The options come before OUTDIR, in any order.
+  for (; argc > 1; --argc, ++argv) {
+    if (std::strcmp(argv[1], "--flat") == 0)
+      flat = true;
+    else if (std::strcmp(argv[1], "--stats") == 0)
+      stats = true;
+    else
+      break;
   }
   if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: gen_corpus [--flat] OUTDIR MEMBERS [SEED]\n");
+    std::fprintf(stderr, "usage: gen_corpus [--flat] [--stats] OUTDIR MEMBERS [SEED]\n");
     return 2;
   }
   char* end = nullptr;
@@ -449,5 +531,6 @@
   if (writer.Write(argv[1]) != 0) return 1;
   std::printf("members %llu frameworks %zu bytes %llu\n", static_cast<unsigned long long>(writer.MembersWritten()),
               writer.FrameworkCount(), static_cast<unsigned long long>(writer.BytesWritten()));
+  if (stats) writer.PrintMix();
   return 0;
 }
